The RETs and DETs boxes on the Files page's Complexity tab look like spin boxes but only half behave like them. Their arrows never take the focus, so nobody working from the keyboard can step a count, and holding an arrow down gives one step only. Up and Down should step the focused count by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. A held arrow should keep stepping. After a key or wheel step the count should be selected for typing over. Read-only counts must stay untouched.

The Complexity tab builds each count from a QLineEdit and a pair of QToolButtons made by UpDown. The comment on the buttons says they work as a spin box's arrows: they have Qt::NoFocus, so Tab passes them by. That is right for a spin box, where the box itself answers the Up and Down keys. Here the box is a plain QLineEdit, which does nothing with those keys, so the arrows are effectively for the mouse only.

The mouse side is incomplete as well. UpDown sets the arrow type, size, focus policy and object name, but not autoRepeat, which is off by default on a QToolButton. Going from 5 to 40 DETs with the arrows therefore takes 35 separate clicks. The wheel does nothing over the edit or over the pair.

The obvious alternative is to replace each edit and pair with a QSpinBox. I reject it because the page hands out retEdit() and detEdit() as QLineEdit, retUpDown() and detUpDown() as QWidget, and arrow() as QToolButton. TFilesPanelBinding picks up both arrows of each count through arrow(), so a QSpinBox would break that contract and pull other files into the change.

The page also does not own the value. The header comment says the binding fills the widgets and reacts to them. If I parsed the text here, added one and wrote it back, there would be a second place that knows the limits of a count. So a key or a wheel notch should do exactly what the user could do with the mouse, namely click the matching arrow. Whatever follows a click today then follows a key too, and the page needs no arithmetic of its own.

The means for this is an event filter. Overriding eventFilter on TFilesPage would need a declaration in its header, so I use a small QObject subclass, CountStepper, in an anonymous namespace in this file. It has no signals or slots, so it needs no Q_OBJECT. It is a child of its edit and goes away with it. It gets its two buttons from arrow(), which already works at that point because the pair exists with its children by then.

QAbstractButton::click() emits pressed, released and clicked and does nothing on a disabled button, so it suits both the limits and the read-only state. The binding probably disables an arrow or clamps the value at a limit. Either way is fine: the loop for several steps stops once the button is disabled, and a clamping binding just gets clicks that change nothing. I still want to check that the binding has no Up and Down handling of its own. If it installs an event filter that consumes the keys, that filter runs before mine, because Qt calls the most recently installed filter first, and the count still moves only once.

Take DETs at 19 with the focus in its box. Today Up reaches the QLineEdit, which ignores it, and the box still shows 19. With the stepper, Up clicks the button named DetUpDownUp once, and assuming the binding adds one per click, the box shows 20. Page Up clicks it ten times and gives 29. Ten steps for the page keys is what QAbstractSpinBox uses, so people will expect it.

The wheel needs more care. It should act only while the edit has the focus, otherwise scrolling with the pointer resting on the tab would silently alter a count. QWheelEvent reports 120 units for a notch, but a touchpad or a fine wheel sends smaller amounts, so I keep the rest between events. Two events of 60 give nothing and then one step, and one event of 300 gives two steps with 60 left over. When the direction turns, the rest is dropped: after 50 upwards, a full notch of 120 downwards is one step down at once. The rest is also cleared when the box gains the focus.

The filter watches the pair as well as the edit, so the wheel works with the pointer over the arrows too. The buttons do not handle wheel events, so Qt passes those on to the pair, which is their parent. Key presses are accepted only from the edit, since nothing in the pair can have the focus.

Modifiers matter for both kinds of input. Ctrl+Up or Shift+Page Down may mean something to the window, so only plain keys are taken. KeypadModifier counts as plain, because arrow keys carry it on macOS and on a numeric keypad. A wheel turn with any modifier is left alone.

In a read-only count ApplyReadOnly makes both edits read-only and disables both pairs. The stepper checks isReadOnly first and lets the event pass, so keys and wheel behave there as they do now. The disabled buttons would refuse the clicks anyway. No new call is needed in ApplyReadOnly, only a comment saying that the stepper follows the edit's state.

One detail comes from the two-character limit. Once a step has put 12 into the box, typing another digit is refused, because the text is already at its maximum length. A spin box avoids this by selecting its text, so the stepper calls selectAll after stepping, and the next digit replaces the count. This relies on the binding updating the edit during the click, which is probably how it works. Clicks with the mouse keep their present effect on the selection, since they do not go through the stepper.

BuildComplexityTab sets up the two boxes with two near-identical runs of statements. Since both must now gain the same behaviour, I move the shared setup into CountEdit and the row placement into AddCount. The object names, length, width, label texts and order remain as they are. AddCount passes the label's caption, such as "RETs:", to NameForReaders, which drops the trailing colon, so screen readers still hear "RETs". The header comment claims that nothing is reacted to here, which stops being true and needs rewording.

A test can build the page, connect counters to clicked on the arrows and send keys to retEdit(). Up should count one on arrow(true, true) and none on the other three arrows, and Page Down ten on arrow(true, false). With ApplyReadOnly(true, ...) every counter should stay at zero, and the same holds for Ctrl+Up. For the wheel, the cases to pin down are no focus, two half notches and a change of direction. Checking autoRepeat() on all four arrows covers the held button without waiting on a timer.

@@ -3,8 +3,9 @@
  * file list and its pictures, builds a Complexity tab and a Transactions tab, and hands both to
  * BuildPanel, which places them between General and Comments. The Complexity tab holds the RETs
  * and DETs edits, an arrow pair beside each, and a disabled matrix of radio buttons; the
- * Transactions tab holds a list view. Nothing is filled or reacted to here: TFilesPanelBinding
- * reaches the widgets through the accessors. ApplyReadOnly locks the counts and arrows, and the
+ * Transactions tab holds a list view. No value is filled in or worked out here: TFilesPanelBinding
+ * reaches the widgets through the accessors. CountStepper only turns keys and the wheel into
+ * clicks of the arrows. ApplyReadOnly locks the counts and arrows, and the
  * enhancement flag it sets through TItemPage chooses the tree's pictures.
  */
 #include "editor/filespage.h"
@@ -19,17 +20,136 @@
 #include "views/readername.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qm {
+
+namespace {
+
+// Steps of Page Up and Page Down, as many as a spin box makes.
+constexpr int PageSteps = 10;
+
+// Makes a count's edit and the arrow pair beside it act as one spin box: Up, Down, Page Up, Page
+// Down and the wheel click the arrows, so whoever follows the arrows needs to know nothing of keys.
+// It belongs to the edit.
+class CountStepper : public QObject
+{
+public:
+    CountStepper(QLineEdit *edit, QWidget *pair, QToolButton *up, QToolButton *down)
+        : QObject(edit), m_edit(edit), m_up(up), m_down(down)
+    {
+        edit->installEventFilter(this);
+        // The arrows leave the wheel to the pair, their parent.
+        pair->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_edit && KeyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return WheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusIn:
+            m_wheelRest = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the key was a step. Arrow keys may carry the keypad modifier; with any other
+    // modifier they are not the count's.
+    bool KeyPressed(const QKeyEvent *event)
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || m_edit->isReadOnly())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(PageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-PageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the focused count turns with the wheel, so that scrolling past changes nothing.
+    bool WheelTurned(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier || !m_edit->hasFocus() || m_edit->isReadOnly())
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+        event->accept();
+        return true;
+    }
+
+    // Up for positive steps, down for negative ones; a disabled arrow ends them.
+    void Step(int steps)
+    {
+        QToolButton *button = steps > 0 ? m_up : m_down;
+        for (int left = qAbs(steps); left > 0 && button->isEnabled(); --left)
+            button->click();
+        // A full box takes no more digits; selected, the count can be typed over.
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    QToolButton *m_up;
+    QToolButton *m_down;
+    int m_wheelRest = 0;
+};
+
+QLineEdit *CountEdit(const QString &name)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(name);
+    // Two characters allow at most two digits, which matches MaxCount of 99.
+    edit->setMaxLength(2);
+    edit->setFixedWidth(40);
+    return edit;
+}
+
+// Puts the label, the edit and its arrows at the end of the row.
+void AddCount(QHBoxLayout *row, const QString &caption, QLineEdit *edit, QWidget *pair)
+{
+    NameForReaders(edit, caption);
+    row->addWidget(new QLabel(caption));
+    row->addWidget(edit);
+    row->addWidget(pair);
+}
+
+} // namespace
 
 TFilesPage::TFilesPage(Database &db, TableCursor &filesTbl, AppState &app, EditingSession &session,
                        DialogService &messages, QWidget *parent)
@@ -94,6 +214,8 @@
         auto *button = new QToolButton;
         button->setArrowType(arrow);
         button->setFixedSize(16, 11);
+        // Held down, an arrow keeps stepping.
+        button->setAutoRepeat(true);
         // As a spin box's arrows: Tab passes them by and a click leaves the
         // focus in the box.
         button->setFocusPolicy(Qt::NoFocus);
@@ -117,27 +239,16 @@
 {
     auto *tab = new QWidget;
     auto *box = new QGroupBox(QStringLiteral("Complexity"));
-    m_rets = new QLineEdit;
-    m_rets->setObjectName(QStringLiteral("RetEdit"));
-    // Two characters allow at most two digits, which matches MaxCount of 99.
-    m_rets->setMaxLength(2);
-    m_rets->setFixedWidth(40);
-    m_dets = new QLineEdit;
-    m_dets->setObjectName(QStringLiteral("DetEdit"));
-    m_dets->setMaxLength(2);
-    m_dets->setFixedWidth(40);
-    NameForReaders(m_rets, QStringLiteral("RETs"));
-    NameForReaders(m_dets, QStringLiteral("DETs"));
+    m_rets = CountEdit(QStringLiteral("RetEdit"));
+    m_dets = CountEdit(QStringLiteral("DetEdit"));
     m_retUpDown = UpDown(QStringLiteral("RetUpDown"));
     m_detUpDown = UpDown(QStringLiteral("DetUpDown"));
+    new CountStepper(m_rets, m_retUpDown, arrow(true, true), arrow(true, false));
+    new CountStepper(m_dets, m_detUpDown, arrow(false, true), arrow(false, false));
     auto *counts = new QHBoxLayout;
-    counts->addWidget(new QLabel(QStringLiteral("RETs:")));
-    counts->addWidget(m_rets);
-    counts->addWidget(m_retUpDown);
+    AddCount(counts, QStringLiteral("RETs:"), m_rets, m_retUpDown);
     counts->addSpacing(16);
-    counts->addWidget(new QLabel(QStringLiteral("DETs:")));
-    counts->addWidget(m_dets);
-    counts->addWidget(m_detUpDown);
+    AddCount(counts, QStringLiteral("DETs:"), m_dets, m_detUpDown);
     counts->addStretch(1);
 
     // The matrix only shows the cell; the counts choose it.
@@ -176,7 +287,8 @@
 }
 
 // The base call sets the name, memo, type and change boxes and the enhancement flag; the counts
-// and their arrows follow the same read-only state.
+// and their arrows follow the same read-only state. CountStepper asks the edit for it, so keys and
+// the wheel need no switching here.
 void TFilesPage::ApplyReadOnly(bool readOnly, const QString &countType)
 {
     TItemPage::ApplyReadOnly(readOnly, countType);
